Settings of type REG_EXPAND_SZ do not survive portable use. The export to settings.ini carries REG_SZ and REG_DWORD values and leaves expandable text out, so a path such as %APPDATA%\Jobs is missing from the file and cannot come back at the next import. Please carry expandable text through the round trip, with its text unexpanded and its type kept. A setting that later turns into plain text must come back as plain text. Files that say nothing about expandable text must import as they do today, and exports without such values must write what they write today.

The export loop looks at the type of each value in the product key and has a branch for RegSz and a branch for RegDword. The comment above ExportSettingsIni says what happens to the rest: values of any other type are left out. REG_EXPAND_SZ is one of those types, although it is ordinary text that TRegistry::ReadString accepts and returns without expanding it. A setting stored that way is therefore readable in the registry, but it does not reach settings.ini.

The omission is silent, and that makes it costly. ExportSettingsIni does not report a skipped value, and its caller in the application's lifecycle code tests the result. That same code also calls DeleteProductKey, probably right after a successful export. If so, the registry copy of the expandable value is deleted while the file has no copy, and the setting is lost for good.

Take a value WorkDir of type REG_EXPAND_SZ with the text %APPDATA%\Jobs. Today neither branch matches, so no WorkDir line is written, and a later import into an empty key has nothing to restore. With the new code the export writes WorkDir=%APPDATA%\Jobs to the Settings section and WorkDir=1 to a section called Settings_EXPAND_SZ. ImportSettingsIni then reads the text from Settings, sees the non-zero number and calls WriteExpandString, so both the text and the type are back.

The smallest fix would be to let RegExpandSz share the RegSz branch and stop there. The text would survive, but the import would write it with WriteString, and the value would return as REG_SZ. Any reader that expands variables only for REG_EXPAND_SZ would then take %APPDATA% literally. The type is part of the setting, so I want the file to record it.

The file already suggests another layout, because Settings_DWORD holds integers in a section of their own. I could store the expandable text itself in a third section in the same way. The trouble is that ProfileWriteString replaces or adds a line, and ProfileFile.h declares no call that removes one. WriteSetting stores REG_SZ text, so an imported expandable value probably becomes plain text as soon as the program saves it. The next export would update Settings while the old text stayed in the third section, and the import would have to choose between two texts without knowing which is newer.

Keeping all text in Settings and only a number in Settings_EXPAND_SZ avoids that conflict, since each text value has one line that holds its text. The number can still go stale, so ExportText deals with it. When a value is not expandable but the file marks its name with a non-zero number, it writes 0 there. If WorkDir from the example becomes REG_SZ with the text D:\Jobs, the next export leaves WorkDir=D:\Jobs in Settings and WorkDir=0 in Settings_EXPAND_SZ, and the import uses WriteString.

Existing files need no conversion. ImportText calls ProfileReadInteger with 0 as the default, so a name without a mark takes the WriteString path, exactly as every Settings entry does now. In the other direction, an export of plain text and integers does not create the new section, because ExportText writes 0 only over an existing non-zero mark. A version of the program that does not know the section would still find the text in Settings and import it as REG_SZ, which is better than not finding it.

The error handling keeps its shape. ImportText runs inside the existing try block, so a name or text that the store refuses raises ERegistryError from either write call and is skipped as before. A mark whose name has no entry in Settings has no effect, because the import loop takes its names from Settings. In the export, the extra profile calls work on Copy, the file that ChangeFileThroughCopy hands to the lambda. The text and its mark therefore reach settings.ini together or not at all.

Two limits remain as they are. Expandable text follows the same profile rules as other text, so ProfileReadString removes surrounding blanks and one pair of enclosing quotes, and returns at most 2047 characters. Types such as REG_BINARY are still left out, since TRegistry has no calls to read or write them. The comments on both functions and the description at the top of the file have to mention the new section, because they currently speak of two sections and two types.

A test should export a key with one REG_EXPAND_SZ value, delete the product key, import again, and check with GetDataType and ReadString that the type is RegExpandSz and the percent signs are intact. A second test should then store plain text under the same name, repeat the round trip, and expect RegSz with the new text. A third should check that a key with only REG_SZ and REG_DWORD values produces a file without a Settings_EXPAND_SZ section. It is also worth importing a file that marks a name with 1 but has no Settings entry for it, and checking that no such value appears.

@@ -3,7 +3,8 @@
  * through TRegistry, and a maker folder under the roaming data folder. It provides both the steps
  * that set these up and the steps that clean them away. The settings.ini functions copy values
  * between the file's Settings and Settings_DWORD sections and the product's subkey, for portable
- * use. Each function opens its own TRegistry and closes it on return, so no registry state is
+ * use; the Settings_EXPAND_SZ section marks which of the Settings entries are expandable text.
+ * Each exported function opens its own TRegistry and closes it on return, so no registry state is
  * shared between calls. DeleteMakerKeyIfEmpty and RemoveMakerFolderIfEmpty remove only what is
  * already empty, so they have effect only once the product key and the maker values are gone.
  */
@@ -37,6 +38,33 @@
 // For example, Product "Editor" gives MakerKeyPath followed by "\Editor".
 std::string ProductKeyOf(const std::string& Product) {
     return std::string(MakerKeyPath) + "\\" + Product;
+}
+
+// The section that tells expandable text (REG_EXPAND_SZ) from plain text (REG_SZ). The text of
+// both stands in Settings; here a name has a non-zero number when its text is expandable. A name
+// that is missing here is plain text, as in files written without this section.
+constexpr const char* ExpandSection = "Settings_EXPAND_SZ";
+
+// Copies one Settings entry to the open key, with the type that ExpandSection gives it.
+void ImportText(TRegistry& Reg, const std::string& IniPath, const std::string& Name) {
+    const std::string Text = ProfileReadString(IniPath, "Settings", Name, "");
+    if (ProfileReadInteger(IniPath, ExpandSection, Name, 0) != 0)
+        Reg.WriteExpandString(Name, Text);
+    else
+        Reg.WriteString(Name, Text);
+}
+
+// Copies one text value of the open key to Settings, unexpanded, and records its type.
+void ExportText(TRegistry& Reg, const std::string& IniPath, const std::string& Name,
+                bool Expandable) {
+    ProfileWriteString(IniPath, "Settings", Name, Reg.ReadString(Name));
+    // A mark left by an earlier export is set to 0 when the value has become plain text, since
+    // the profile calls offer no way to remove it. Without such a mark nothing is written, so a
+    // key without expandable text does not bring the section into the file.
+    if (Expandable)
+        ProfileWriteString(IniPath, ExpandSection, Name, "1");
+    else if (ProfileReadInteger(IniPath, ExpandSection, Name, 0) != 0)
+        ProfileWriteString(IniPath, ExpandSection, Name, "0");
 }
 } // namespace
 
@@ -126,7 +154,8 @@
 }
 
 // Nothing is imported when the product key can neither be opened nor created. Settings entries
-// become text values and Settings_DWORD entries become integers, with 0 as the read default.
+// become text values, expandable ones where Settings_EXPAND_SZ marks the name, and Settings_DWORD
+// entries become integers, with 0 as the read default. A mark without a Settings entry is ignored.
 // Values of the key whose names are not in the file are left as they are.
 void ImportSettingsIni(const std::string& Product, const std::string& IniPath) {
     TRegistry Reg(RegKeyAllAccess);
@@ -137,7 +166,7 @@
     // is skipped: the import stays silent and goes on with the other names.
     for (const auto& Name : ProfileSectionNames(IniPath, "Settings")) {
         try {
-            Reg.WriteString(Name, ProfileReadString(IniPath, "Settings", Name, ""));
+            ImportText(Reg, IniPath, Name);
         } catch (const ERegistryError&) {
         }
     }
@@ -150,9 +179,9 @@
     }
 }
 
-// Only REG_SZ values go to Settings, and REG_DWORD values go to Settings_DWORD as decimal text;
-// values of any other type are left out. Returns false when the key cannot be opened or the file
-// change throws.
+// REG_SZ and REG_EXPAND_SZ values go to Settings, the latter unexpanded and with a mark in
+// Settings_EXPAND_SZ, and REG_DWORD values go to Settings_DWORD as decimal text; values of any
+// other type are left out. Returns false when the key cannot be opened or the file change throws.
 bool ExportSettingsIni(const std::string& Product, const std::string& IniPath) {
     TRegistry Reg(ReadAccess());
     Reg.RootKey = TRegRoot::CurrentUser;
@@ -168,8 +197,8 @@
                 std::uint32_t Type = RegNone;
                 if (!Reg.GetDataType(Name, Type))
                     continue;
-                if (Type == RegSz)
-                    ProfileWriteString(Copy, "Settings", Name, Reg.ReadString(Name));
+                if (Type == RegSz || Type == RegExpandSz)
+                    ExportText(Reg, Copy, Name, Type == RegExpandSz);
                 else if (Type == RegDword)
                     ProfileWriteString(Copy, "Settings_DWORD", Name,
                                        std::to_string(Reg.ReadInteger(Name)));
